When one label names two controls through SetAccessibleLabel, the label ends up related only to the last of them. A label that is replaced or cleared still claims the control, and the call wipes any other relations that either node held. A screen reader therefore gets contradictory answers about what a label belongs to.

Both sides should agree: a label refers to every control it names, a replaced or cleared label lets go, and unrelated relations survive. A control destroyed before its form is shown should leave no trace in its partners. A refused call should change nothing.

SetAccessibleLabel builds a relation list with at most one entry and hands it to SetRelations, first for the control and then for the label. SetRelations replaces the node's whole list. So each call describes only the pair it was given and discards whatever either node said before.

The present comment admits the first consequence: a label named for two controls points only at the last one. Suppose the label's node has id 5 and the two controls have ids 6 and 7. After both calls, nodes 6 and 7 each hold LabelledBy {5}, but node 5 holds only LabelFor {7}. A client that starts at control 6 finds its label, while one that starts at the label never learns of control 6.

The second consequence is a stale claim. If control 7 is then given a null label, the lambda returns an empty list and node 7 loses its LabelledBy. The label is not touched, because the second half runs only when label is not null, so node 5 still says LabelFor {7}. Giving control 7 a different label has the same effect on the old one, since nothing looks up the label the control had before.

The third consequence concerns relations of other kinds. AccessibleRelationKind also has MemberOf, and a control in a named group probably carries it. If such a relation is set before the label, naming the label erases it, on the control and on the label alike. Clearing a label erases it too, which nobody would expect from a call about labels.

The remedy is to treat each node's relations as a list to be amended. For the control, I drop the former LabelledBy targets and add the new one. For each former label, I drop this control from LabelFor. For the new label, I add this control to LabelFor. Everything else in the three lists stays in place and in order.

Another way would be to keep a label pointer and a list of labelled controls in TControl. That needs new members in the class declaration, and it would store the same fact twice. The nodes already hold the ids, and AccessibleNode::Find turns an id back into a node, or into null when the node has gone. Reading the relations themselves therefore needs no second record and cannot leave a dangling pointer.

With ids 5, 6 and 7 again, the new code leaves node 5 with LabelFor {6, 7} after both calls, and nodes 6 and 7 with LabelledBy {5}. Clearing the label of control 7 then gives node 7 an empty list and node 5 LabelFor {6}. Clearing control 6 as well removes the LabelFor relation altogether, because RemoveTarget does not leave an entry without targets behind.

Repeating a call must remain harmless, also on a shown form, where SetRelations accepts only an equal list. If I removed every former label and then added the new one, naming label 5 for control 6 again would turn {6, 7} into {7, 6}. That is a different list, and a shown label would refuse it with std::logic_error. So a former label that equals the new one is skipped, and AddTarget does nothing when the target is already present.

Refusal needs care because up to three nodes are now involved. Today, if the control is not yet in an exposed tree but the label is, the control accepts its LabelledBy and then the label throws, which leaves a one-sided relation. I collect the wanted lists first and apply them to the exposed nodes before the others. An exposed node that would have to change throws while the unexposed ones are still untouched, and an exposed node whose list is equal accepts it without effect. No rollback is needed.

A former label that is itself in an exposed tree is a special case. The present code never touches it, so relabelling an unexposed control works today even then. If I insisted on removing the target there, that call would start to throw. Forget therefore leaves exposed nodes alone, which fits the rule of the interface that the relations of shown controls stay as they are. When the control itself is exposed, a changed label is still refused, as it is now.

Destruction uses the same method. The destructor only detaches the control, so a label outlives its control with the dead id in LabelFor, and a control outlives its label with the dead id in LabelledBy. Ids are never reused, so this misdirects nobody to another node, but a form shown afterwards would expose a target that does not exist. After detaching, the destructor asks the partners in both directions to forget this node's id.

A destructor must not throw, and SetRelations throws std::logic_error for a change in an exposed tree. Since Forget skips exposed nodes, the destructor never requests such a change. A partner that has already been destroyed is no problem either, because Find returns null for it. On a shown form the dead id stays in the partner, and a reader learns from Find that the node has gone.

Callers that use one label for one control, once, on nodes without other relations get exactly the lists they get today. The visible differences are the extra targets of a shared label, the release of a replaced or cleared label, the survival of other relation kinds, and the cleanup on destruction. A control named as its own label now ends up with both relations instead of only LabelFor, because both amendments work on the same pending list. It still has to be checked whether the code that forms groups replaces relations in its turn, since that would lose labels set earlier.

Tests should pin down the shared label with its two targets in order, and then the clearing of one control and of both. They should replace a label and check all three nodes, and set a MemberOf relation first to see that it survives naming and clearing. Destroying either partner on a form that has not been shown should leave no id behind. Finally, with an exposed label and an unexposed control, the call should throw std::logic_error and leave the control's relations as they were, while repeating an existing pairing in an exposed tree should throw nothing.

@@ -4,14 +4,105 @@
  * Each state-changing setter returns early when nothing changes, invalidates the affected area,
  * and then refreshes the accessible node's states, so the node follows the control. With no
  * parent, invalidation, focus, capture and screen mapping do nothing.
+ *
+ * A control and its label name each other in their nodes' relations. Those relations are the only
+ * record of the pairing: a change of label amends the lists of every node concerned and leaves
+ * relations of other kinds, and those to other controls, as they are.
  */
 #include "toolkit/TControl.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "toolkit/Services.h"
 #include "toolkit/TForm.h"
 
 namespace spanly {
+
+namespace {
+
+using Relations = std::vector<AccessibleRelation>;
+
+// The nodes that the node's relations of the kind point at. A copy, so that the caller may change
+// the relations while it goes through them.
+std::vector<AccessibleId> TargetsOf(const AccessibleNode& node, AccessibleRelationKind kind) {
+    std::vector<AccessibleId> targets;
+    for (const AccessibleRelation& relation : node.Relations()) {
+        if (relation.Kind != kind) continue;
+        targets.insert(targets.end(), relation.Targets.begin(), relation.Targets.end());
+    }
+    return targets;
+}
+
+// Adds the target to the relation of the kind, which is made if there is none. A target that is
+// there already keeps its place, so the list stays equal to what it was.
+void AddTarget(Relations& relations, AccessibleRelationKind kind, AccessibleId target) {
+    const auto relation =
+        std::find_if(relations.begin(), relations.end(),
+                     [kind](const AccessibleRelation& r) { return r.Kind == kind; });
+    if (relation == relations.end()) {
+        relations.push_back({kind, {target}});
+        return;
+    }
+    std::vector<AccessibleId>& targets = relation->Targets;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+        targets.push_back(target);
+    }
+}
+
+// Takes the target out of the relation of the kind; a relation left without targets goes too.
+void RemoveTarget(Relations& relations, AccessibleRelationKind kind, AccessibleId target) {
+    for (AccessibleRelation& relation : relations) {
+        if (relation.Kind == kind) std::erase(relation.Targets, target);
+    }
+    std::erase_if(relations, [kind](const AccessibleRelation& r) {
+        return r.Kind == kind && r.Targets.empty();
+    });
+}
+
+// The relations that several nodes are to have, gathered first and then set together, so that a
+// refused change leaves every node as it was.
+class RelationChanges {
+  public:
+    // The node's relations as they are to be; they start out as they are. The reference is good
+    // until the next call.
+    Relations& Of(AccessibleNode& node) {
+        for (Entry& entry : entries_) {
+            if (entry.Node == &node) return entry.Wanted;
+        }
+        entries_.push_back({&node, node.Relations()});
+        return entries_.back().Wanted;
+    }
+
+    // Lets the node of the id `holder` drop the target. A node that has gone has nothing to drop,
+    // and one in an exposed tree keeps its relations, since changing them there is an error.
+    void Forget(AccessibleId holder, AccessibleRelationKind kind, AccessibleId target) {
+        AccessibleNode* node = AccessibleNode::Find(holder);
+        if (node == nullptr || node->Window() != kNoWindow) return;
+        RemoveTarget(Of(*node), kind, target);
+    }
+
+    void Apply() {
+        // Only a node in an exposed tree refuses a change. With those first, the refusal comes
+        // before any other node has changed.
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& entry) {
+            return entry.Node->Window() != kNoWindow;
+        });
+        for (Entry& entry : entries_) entry.Node->SetRelations(std::move(entry.Wanted));
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        AccessibleNode* Node;
+        Relations Wanted;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // A control of no kind of its own groups what it draws.
 TControl::TControl(TComponent* owner) : TControl(owner, AccessibleRole::Grouping) {}
@@ -24,7 +115,20 @@
 
 // Detaching removes the control from its form's list, so the form keeps no pointer to it after
 // destruction.
-TControl::~TControl() { SetParent(nullptr); }
+TControl::~TControl() {
+    SetParent(nullptr);
+    // The control's label and the controls it labels stop naming it. Forget passes over nodes in
+    // an exposed tree, so no change is refused here and the destructor does not throw for one.
+    const AccessibleId self = accessible_.Id();
+    RelationChanges changes;
+    for (const AccessibleId label : TargetsOf(accessible_, AccessibleRelationKind::LabelledBy)) {
+        changes.Forget(label, AccessibleRelationKind::LabelFor, self);
+    }
+    for (const AccessibleId labelled : TargetsOf(accessible_, AccessibleRelationKind::LabelFor)) {
+        changes.Forget(labelled, AccessibleRelationKind::LabelledBy, self);
+    }
+    changes.Apply();
+}
 
 void TControl::SetParent(TForm* parent) {
     if (parent == parent_) return;
@@ -46,18 +150,22 @@
 }
 
 void TControl::SetAccessibleLabel(TControl* label) {
-    const auto relation = [](AccessibleRelationKind kind, const TControl* target) {
-        std::vector<AccessibleRelation> relations;
-        // A null target gives an empty list, which clears the relation.
-        if (target != nullptr) relations.push_back({kind, {target->accessible_.Id()}});
-        return relations;
-    };
-    accessible_.SetRelations(relation(AccessibleRelationKind::LabelledBy, label));
+    const AccessibleId self = accessible_.Id();
+    const AccessibleId named = label != nullptr ? label->accessible_.Id() : kNoAccessible;
+    RelationChanges changes;
+    for (const AccessibleId former : TargetsOf(accessible_, AccessibleRelationKind::LabelledBy)) {
+        // A label named again is left alone: taking the control out and putting it back would
+        // move it to the end of the label's targets, which counts as a change.
+        if (former == named) continue;
+        RemoveTarget(changes.Of(accessible_), AccessibleRelationKind::LabelledBy, former);
+        changes.Forget(former, AccessibleRelationKind::LabelFor, self);
+    }
     if (label != nullptr) {
-        // The label's relations are replaced, so a label named for two controls points only at the
-        // last one.
-        label->accessible_.SetRelations(relation(AccessibleRelationKind::LabelFor, this));
-    }
+        AddTarget(changes.Of(accessible_), AccessibleRelationKind::LabelledBy, named);
+        // The control joins those the label names already.
+        AddTarget(changes.Of(label->accessible_), AccessibleRelationKind::LabelFor, self);
+    }
+    changes.Apply();
 }
 
 void TControl::UpdateAccessibleStates() {
